On a system whose ANSI code page is double-byte (932, 936, 949 or 950), the path bytes stored for a linked picture lose most of their text. Any character that the page keeps in two bytes becomes '?', even though the page has it, so a host that reads the ANSI path cannot find the file. Such characters should be stored as their two bytes, and '?' should be left for characters that the page lacks. The length limit must not leave half a character at the end. Paths on single-byte pages must give the same bytes as today.

LinkedPathBytes turns the UTF-16 path of a linked picture into bytes of the system ANSI code page. It looks each non-ASCII character up in `reverse`, which maps a character to one `std::uint8_t`, and writes '?' when the lookup fails. The comment above the table says so directly: a character of a lead byte becomes '?'. On page 1252 that is correct, because every character of the page is one byte. On pages 932, 936, 949 and 950 most of the characters people use in file names take two bytes, so they can never be in that table.

The comment justifies this by what the system's conversion does with its default character, but that holds only for characters the page lacks. A character the page has in two bytes should be converted. The header also promises '?' only for characters the page lacks, so the present result falls short of the function's own contract.

The platform layer offers MultiByteToWideChar but no conversion in the other direction, so I keep the approach already used here and invert the decoder. A new helper, DoubleByteCharacters, tries lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE and records the pairs that decode to one character. The output buffer has room for two units on purpose: two single-byte characters in a row then give a count of 2 and are rejected, while a real pair gives 1. U+FFFD and anything below 0x80 are rejected too, since those are replacements for malformed input.

That scan is 126 times 191, or 24066, conversions, which is too much to repeat for each path, especially as the path is converted once for sizing and again for writing. The ANSI page does not change while the process runs, so the table can be a function-local static that is built on first use. On any page outside the four, the helper returns an empty map before its loops start, so a single-byte system pays nothing for the scan. I prefer the explicit page list to probing for lead bytes, because a lone lead byte or an invalid pair may decode differently from one platform to another.

Take page 932 and the path 日.png. Today 日 is not in the single-byte table, so the result is the five bytes of "?.png". With the pair table, U+65E5 is found as 0x93FA, and the result is six bytes: 93 FA 2E 70 6E 67. On page 1252, é still gives the single byte E9 and 日 still gives '?', because the pair table is empty there and the single-byte lookup comes first.

The byte count can now exceed the number of UTF-16 units, which was not possible before. LinkedPicturePartSize takes the two counts separately, so a longer byte string needs no new arithmetic, and I note the difference beside `pathBytes` in RecordPlan. The limit needs more care: with one byte left before kMaxPathBytes, a pair would either overrun it or be cut in half. The loop therefore stops before a pair that does not fit, so the result may end one byte short of the limit but never with a stray lead byte.

Some of these pages give the same character to more than one pair. Since `emplace` keeps the first entry, the lowest pair wins. The system's own conversion may choose another pair for a few such characters, but both decode to the same character, so the path still names the same file. A system set to UTF-8 as its ANSI page is outside this change and keeps its present result, since its sequences can be longer than two bytes and would need an encoder of their own.

A test on page 1252 should pin that é stays E9 and that 日 stays a single '?'. On a system running page 932, the 日.png bytes above are worth checking, along with a path whose last pair would start one byte before the limit. Sizing and writing such a record should also agree, because both take their count from this function.

@@ -35,6 +35,9 @@
 // here.
 constexpr std::uint32_t kHeaderSizes[3] = {kV0HeaderSize, kV1HeaderSize, kV2HeaderSize};
 
+// The ANSI code pages that keep some of their characters in two bytes.
+constexpr std::array<std::uint32_t, 4> kDoubleBytePages{932, 936, 949, 950};
+
 enum class ControlSource { kNone, kText, kView };
 
 // Computed afresh for sizing and again for writing, never handed over. The two agree only if the
@@ -48,7 +51,7 @@
   std::uint32_t controlLength = 0;  // as written into the control-data header
   bool picture = false;
   bool linked = false;
-  std::string pathBytes;
+  std::string pathBytes;  // on a double-byte page there can be more bytes than path units
   bool placeable = false;
   std::uint32_t pictureBytes = 0;
   std::uint64_t total = 0;  // 0: no record
@@ -59,6 +62,24 @@
 std::uint32_t HeaderSize(std::uint32_t version) {
   if (version > 2) ThrowInternalError();
   return kHeaderSizes[version];
+}
+
+// The characters a double-byte page keeps in two bytes, each with its lead byte in the high half
+// of the value; empty for every other page.
+std::unordered_map<char16_t, std::uint16_t> DoubleByteCharacters(std::uint32_t page) {
+  std::unordered_map<char16_t, std::uint16_t> pairs;
+  if (std::find(kDoubleBytePages.begin(), kDoubleBytePages.end(), page) == kDoubleBytePages.end()) return pairs;
+  for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
+    for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
+      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+      char16_t c[2] = {};
+      // Two single-byte characters give 2 units and are passed over. Where two pairs give the
+      // same character, emplace keeps the lower one.
+      if (platform::MultiByteToWideChar(page, bytes, 2, c, 2) == 1 && c[0] != 0xFFFD && c[0] >= 0x80)
+        pairs.emplace(c[0], static_cast<std::uint16_t>(lead << 8 | trail));
+    }
+  }
+  return pairs;
 }
 
 // A scale of 0 is stored as 1.
@@ -252,9 +273,11 @@
 // Depends on nothing but the path and the system code page, so sizing and writing get the same
 // byte count.
 std::string LinkedPathBytes(const std::u16string& path) {
-  // The reverse of the page's single-byte table; a character of a lead byte or of none
-  // becomes '?', as the system's conversion does with its default character.
+  // The reverse of the page's single-byte table, and of its pairs on a double-byte page; a
+  // character in neither becomes '?', as the system's conversion does with its default character.
   const std::uint32_t page = platform::GetACP();
+  // Built once: the system page stays the same while the process runs, and the scan is long.
+  static const std::unordered_map<char16_t, std::uint16_t> pairs = DoubleByteCharacters(page);
   std::unordered_map<char16_t, std::uint8_t> reverse;
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
@@ -271,8 +294,16 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      const auto it = reverse.find(c);
-      out.push_back(it != reverse.end() ? static_cast<char>(it->second) : '?');
+      if (const auto it = reverse.find(c); it != reverse.end()) {
+        out.push_back(static_cast<char>(it->second));
+      } else if (const auto pair = pairs.find(c); pair != pairs.end()) {
+        // A pair that does not fit whole ends the path, so no lead byte is left alone.
+        if (out.size() + 2 > kMaxPathBytes) break;
+        out.push_back(static_cast<char>(pair->second >> 8));
+        out.push_back(static_cast<char>(pair->second & 0xFF));
+      } else {
+        out.push_back('?');
+      }
     }
   }
   return out;
